The colour dialog tests cannot tell the three bars apart. Every colour in the test table has the same value in its red, green and blue bytes, so a dialog that showed red on the green bar would still pass. The arrow rules are checked at five codes, and through the dialog itself only the left arrow and a capital A are tried. Please make the tests pin down which byte each bar shows and sets, that the bars follow and edit the cell picked last, the arrow rules for every code, all four arrows in the dialog, and a wider sample of typed characters.

The weakness starts in `numbered()`. It fills each entry with `code * 0x010101`, so the three bytes of any colour are equal to the code. That makes the 256 cells distinct from one another, which is enough to prove that a whole table travels in and out of the dialog. It does not make the three bytes inside one cell distinct, and the three bars exist precisely to separate those bytes.

Cell 7 shows the effect. Under the present table its colour is 0x070707, and the check after `selectCode(7)` expects bar 0 to hold 7. If the dialog put the green byte on bar 0 and the red byte on bar 1, bar 0 would still hold 7 and the check would still pass. With red equal to the code, green equal to three times the code modulo 256 and blue equal to seven times the code modulo 256, cell 7 becomes 7, 21 and 49, which is 0x311507. The same mistake then puts 21 on bar 0, and the existing check fails as it should.

The byte order I rely on is not a guess. `BandColours` is declared as RGB with red in the low byte, and the dialog describes its bars as red, green and blue. I put that order into a small helper, `bandColour`, so that expected colours can be written as three readable numbers. Qt's own `qRgb` is the obvious alternative, but it places red in the high byte and adds an alpha byte, so it would describe a different format.

I choose the multipliers with cell 0 in mind. One test moves bar 2 before any cell has been picked and expects cell 0 to change. If cell 0 had green or red in it, the result would also depend on whether loading a table refreshes the bars at once. That is probably so, but it still has to be checked, and it is not what that test is about. Any multiple of 0 is 0, so cell 0 stays black and the expectation made for it keeps its meaning. Red stays equal to the code, so the expectation of 7 on bar 0 also holds unchanged, and I can put 21 and 49 for the other two bars right beside it.

The multipliers are not perfect for all cells. Codes 0 and 128 give three equal bytes, and codes 64 and 192 give equal green and blue. The other 252 cells have three different bytes, which is ample for detecting a swapped pair, and the comment on `numbered()` names the four exceptions so that nobody picks one of them as a sample by accident. An XOR pattern could avoid some of these repeats, but it would make cell 0 non-black, and I value the black cell more.

Showing a byte and setting a byte are separate paths, so they need separate checks. For setting, I load a fresh dialog for each bar, pick cell 40, whose bytes are 40, 120 and 24, and move that one bar to 200. The table that comes back must equal the loaded one except for a single byte of cell 40. For bar 1 that means 40, 200 and 24. None of the three starting values is 200, so each move really changes the bar and its signal fires.

For showing, I walk through all 256 codes and compare the three bars with the three bytes of the loaded colour. The comparison goes into a helper, `expectBars`, because it is needed after several ways of picking a cell. A failure inside a helper is reported at the helper's own line, so its message carries the bar number and the selected code. Without those two numbers, a failure in a loop of 256 cells would be hard to place.

The same test then edits cells that are reached in different ways. It picks cell 64 by code and sets it to 1, 2, 3, moves to cell 65 with the right arrow and sets green to 250, then types a lower-case z to reach cell 122 and sets blue to 0. After each move the bars must show the new cell's untouched colour. Returning to cell 64 must show 1, 2, 3 again. This catches a dialog that changes the selection but leaves the bars editing the previous cell, or one that repaints a cell without storing its colour. The final comparison of the whole table also shows that walking over all the cells alters none of them.

The arrow rules are currently checked at codes 0, 255, 250, 5 and 17. The comment there already states the rule: a row holds 16 cells and codes wrap modulo 256. A loop over every code can state that rule directly as adding 1, 255, 16 or 240 modulo 256. I write the backward steps as 255 and 240 because the remainder of a negative number in C++ is negative. I keep the five literal checks, since they are worked by hand and do not share the loop's arithmetic. One value that only the loop covers is code 15 with the right arrow, which must give 16 and not return to the start of its row.

`codeAfterArrow` is a static function, so testing it says nothing about whether the dialog passes each key to it. Today the dialog receives only the left arrow, from 0 to 255. From there I send down, which gives 15 because 255 + 16 is 271, then up, which returns to 255, and right, which gives 0. This sequence uses every arrow and crosses the edge of the grid each time.

For typed characters I add the tilde and a lower-case a before the existing capital A. The tilde has code 126, the last code that picks a cell, because the test already says that characters past 126 pick nothing. The lower-case a must give 97, which shows that the dialog goes by the character and not by the key, as both cases share one key. Capital A stays last, so the checks that follow it still start from cell 65.

I also check that the caller's table is unchanged straight after a bar moves, before Escape is even queued. At present that comparison probably comes only once the dialog has closed. I leave mouse clicks out, because the size and margins of a cell in pixels are not something these tests establish, and an expected click position would be a guess. Only the tests change, so the dialog and the code that opens it behave as before.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// A band colour: red in the low byte, then green, then blue.
+qint32 bandColour(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Cell 0 is black. The three bytes of a cell differ, so that mixed-up bars show; only cells 0, 64,
+// 128 and 192 repeat a byte.
 BandColours numbered()
 {
     BandColours colours{};
     for (int code = 0; code < 256; ++code)
-        colours[code] = code * 0x010101;
+        colours[code] = bandColour(code, code * 3 % 256, code * 7 % 256);
     return colours;
 }
 
 QScrollBar* bar(FM_ColSel& dialog, int i)
 {
     return dialog.findChild<QScrollBar*>(QStringLiteral("VScl_Colours(%1)").arg(i));
+}
+
+// The bars show the bytes of `colour`, bar 0 the lowest.
+void expectBars(FM_ColSel& dialog, qint32 colour)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar(dialog, i)->value(), (colour >> (8 * i)) & 0xFF)
+            << "bar " << i << " at cell " << dialog.selectedCode();
 }
 
 TEST(ColourDialog, CancelKeepsTheTableAndOkGivesAllColoursBack)
@@ -37,6 +53,7 @@
         dialog.SetColAray(true, table);
         dialog.selectCode(65);
         bar(dialog, 0)->setValue(255);
+        EXPECT_EQ(table, original) << "a bar changes the dialog's own copy";
         // exec() blocks in its own event loop, so the Escape key is queued beforehand and arrives
         // once that loop runs.
         QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -50,6 +67,8 @@
     bar(dialog, 2)->setValue(200);  // no cell picked yet: cell 0 changes
     dialog.selectCode(7);
     EXPECT_EQ(bar(dialog, 0)->value(), 7) << "the bars follow the picked cell";
+    EXPECT_EQ(bar(dialog, 1)->value(), 21);
+    EXPECT_EQ(bar(dialog, 2)->value(), 49);
     dialog.selectCode(9);
     BandColours back{};
     // No numbered colour is -1, so an entry the dialog failed to fill would show.
@@ -61,6 +80,52 @@
     EXPECT_EQ(back, expected) << "all 256 entries, and picking cells changed none of them";
 }
 
+TEST(ColourDialog, EachBarSetsItsOwnByteOfThePickedCell)
+{
+    for (int i = 0; i < 3; ++i) {
+        BandColours table = numbered();
+        FM_ColSel dialog;
+        dialog.SetColAray(true, table);
+        dialog.selectCode(40);
+        bar(dialog, i)->setValue(200);
+        int parts[] = {40, 120, 24};  // cell 40 as loaded
+        parts[i] = 200;
+        BandColours expected = table;
+        expected[40] = bandColour(parts[0], parts[1], parts[2]);
+        dialog.SetColAray(false, table);
+        EXPECT_EQ(table, expected) << "bar " << i;
+    }
+}
+
+TEST(ColourDialog, BarsFollowAndEditTheCellPickedLast)
+{
+    BandColours table = numbered();
+    FM_ColSel dialog;
+    dialog.SetColAray(true, table);
+    dialog.show();
+    for (qint16 code = 0; code < 256; ++code) {
+        dialog.selectCode(code);
+        expectBars(dialog, table[code]);
+    }
+    BandColours expected = table;
+    dialog.selectCode(64);
+    for (int i = 0; i < 3; ++i)
+        bar(dialog, i)->setValue(i + 1);
+    expected[64] = bandColour(1, 2, 3);
+    QTest::keyClick(&dialog, Qt::Key_Right);
+    expectBars(dialog, table[65]);
+    bar(dialog, 1)->setValue(250);
+    expected[65] = bandColour(65, 250, 199);
+    QTest::keyClicks(&dialog, "z");
+    expectBars(dialog, table[122]);
+    bar(dialog, 2)->setValue(0);
+    expected[122] = bandColour(122, 110, 0);
+    dialog.selectCode(64);
+    expectBars(dialog, expected[64]);
+    dialog.SetColAray(false, table);
+    EXPECT_EQ(table, expected) << "three cells edited, the others as loaded";
+}
+
 TEST(ColourDialog, ArrowsWrapRoundTheGridAndTypingPicksTheCharactersCell)
 {
     EXPECT_EQ(FM_ColSel::codeAfterArrow(0, Qt::Key_Left), 255);
@@ -70,11 +135,27 @@
     EXPECT_EQ(FM_ColSel::codeAfterArrow(250, Qt::Key_Down), 10);
     EXPECT_EQ(FM_ColSel::codeAfterArrow(5, Qt::Key_Up), 245);
     EXPECT_EQ(FM_ColSel::codeAfterArrow(17, Qt::Key_Down), 33);
+    for (qint16 code = 0; code < 256; ++code) {
+        EXPECT_EQ(FM_ColSel::codeAfterArrow(code, Qt::Key_Right), (code + 1) % 256) << "from " << code;
+        EXPECT_EQ(FM_ColSel::codeAfterArrow(code, Qt::Key_Left), (code + 255) % 256) << "from " << code;
+        EXPECT_EQ(FM_ColSel::codeAfterArrow(code, Qt::Key_Down), (code + 16) % 256) << "from " << code;
+        EXPECT_EQ(FM_ColSel::codeAfterArrow(code, Qt::Key_Up), (code + 240) % 256) << "from " << code;
+    }
 
     FM_ColSel dialog;
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Left);
     EXPECT_EQ(dialog.selectedCode(), 255);
+    QTest::keyClick(&dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.selectedCode(), 15);
+    QTest::keyClick(&dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.selectedCode(), 255);
+    QTest::keyClick(&dialog, Qt::Key_Right);
+    EXPECT_EQ(dialog.selectedCode(), 0);
+    QTest::keyClicks(&dialog, "~");
+    EXPECT_EQ(dialog.selectedCode(), 126) << "the last character that picks a cell";
+    QTest::keyClicks(&dialog, "a");
+    EXPECT_EQ(dialog.selectedCode(), 97) << "small letters have cells of their own";
     QTest::keyClicks(&dialog, "A");
     EXPECT_EQ(dialog.selectedCode(), 65);
     QTest::keyClick(&dialog, Qt::Key_Tab);
